Several symmetrical icons spell out both halves as separate coordinates: the heart, the fullscreen brackets, the loop and shuffle arrows, the book's text lines, the headphone cups, the download arrow and tray, the trash can and the house. Shifting a point on one side means working out its counterpart by hand, and a missed or mistyped number leaves the icon lopsided without any error. Each of these symmetrical parts should be described once, with its counterpart following from that description. The icons must keep the shapes and positions they have today, and callers should not need to change.

The shapes live on a 24-unit grid, and many of them are symmetrical about x = 12, about y = 12, or under a half turn about (12, 12). Today that symmetry exists only because the numbers happen to agree. In heart() the left lobe has a control point at (4.5, 3) and the right lobe has one at (19.5, 3), and nothing in the code connects the two. If I move the first to x 4, I have to remember that the second becomes 20.

The same pattern appears in a few forms. fullscreen() lists four brackets of three points each, although the other three are reflections of the first. trash() repeats both sides of its handle and body and both inner stripes. headphones() gives the left cup x 2.6 and width 5.8, and the right cup x 15.6, which is 24 − 2.6 − 5.8 worked out by hand. A slip in any of these numbers still compiles and still draws something.

The file already holds the right idea. mirrored() maps x to 24 − x, and book() already uses it for the right page, but the text lines on that page are typed out a second time. I want to extend that approach to the other symmetrical parts, so that one side is the source and the other is derived from it. A flipped() helper does the same for y.

Two kinds of symmetry need different treatment. Where the parts can be separate filled pieces, such as cups, brackets and stripes, I can unite a piece with its transformed copy. leftAndRight() and topAndBottom() do that through merge, so the winding of a reflected copy does not matter, which is what the file comment already promises for merged parts.

Where both halves belong to one outline, uniting them is the wrong tool. Two halves of the heart would touch along x = 12, and a boolean union of shapes that only share an edge is a fragile way to get a clean interior. It would also put the heart through a boolean operation, which it avoids today, and boolean operations here flatten curves. So joined() builds a single subpath instead: it follows the half, then returns along the reflection in reverse, using toReversed() and connectPath() from QPainterPath.

connectPath() has a convenient property. If the two ends meet, no extra segment is needed, and if they do not, it draws a straight line between them. For the heart the left half ends at the dip (12, 6), and the reversed reflection starts there too. For the trash body the left side ends at (7.6, 20) and the reflection begins at (16.4, 20), so the joining line becomes the floor of the can, as it is today.

Whether the outline is closed follows from where the half starts. The heart begins at (12, 21), the house at (12, 3.5) and the download triangle at its tip (12, 16.4), all on x = 12, so the reflection ends exactly on the starting point. The value 24 − 12 is exact in floating point, so there is no tiny gap for the stroke in soft() to cap instead of join. The tray, the trash handle and the trash body start away from the axis and must stay open, and joined() leaves them open because it never closes the path itself.

The loop needs a half turn and not a reflection. Its lower arc runs from 205° to 335°, which is the upper arc from 25° to 155° advanced by 180°. Flipping the upper half over y = 12 would put both arrowheads on the left, and the arrows would no longer chase each other around the ring. withHalfTurn() applies both reflections, which moves the arrowhead at 155° to 335° and keeps the direction of travel.

With only one arrowhead left to aim in loop(), the tangent lambda is more than it needs. It computes (−sin a, −cos a), which is the point on the unit circle 90° further on, and onCircle() already calculates that. For 155° the lambda gives about (−0.42, 0.91), and onCircle({0, 0}, 1, 155 + 90) gives the same pair. This removes the second copy of the degree conversion from the function.

The shuffle icon is two lanes that swap places between y 7.5 and y 16.5. I keep the lane that starts at (3, 16.5) and ends at (17.5, 7.5), together with its arrowhead at (18, 7.5). Under flipped() the lane starts at (3, 7.5) and ends at (17.5, 16.5), and the arrowhead lands at (18, 16.5) still pointing right, because a reflection in y leaves a horizontal direction alone. Those are the coordinates that the other lane has now.

Checking fullscreen() by value: the present lines write the bottom-right bracket as (20, 14.5), (20, 20), (14.5, 20). Under the new lines the only written bracket is (4, 9.5), (4, 4), (9.5, 4), and reflecting it in both axes gives exactly those three points. If someone later moves the bracket's ends from 9.5 to 9, today's code needs eight numbers changed, while the new code needs two and the opposite ends go to 15 by themselves.

For the book I keep the order of operations: the pages are united first, and the text is cut out afterwards. I could finish one page and mirror it with its holes, but then a union would have to carry the holes through. Cutting last keeps the structure that works now. The left line from (5.2, 9.4) to (8.8, 10.1) reflects to one between (18.8, 9.4) and (15.2, 10.1), which is the existing right-hand line drawn in the opposite direction.

Callers see the same functions and the same geometry. The playlist heart buttons fill heart() and heartOutline() in the same rectangle, and another picture unites loop() with a caption digit, so positions have to match and not merely look similar. What can differ is the order of elements within a path and the last floating-point digits, since 24 − 17.2 is not always the exact double written as 6.8. Neither should be visible after filling, but anything that compares rendered images byte by byte would have to be checked.

A useful test would sample points in each icon and compare contains() for a point and its reflection, keeping away from edges. For the loop it should compare a point with its half-turned counterpart, since a plain reflection is not a symmetry there. Bounding rectangles with a small tolerance would pin the positions: the heart's outline touches x 2 and x 22, and the headphone cups span x 2.6 to 21.4. It is also worth checking that the interior at the centre of the heart is filled, because that is where a badly joined pair of halves would show.

@@ -2,9 +2,10 @@
  * Builds the icon shapes on the 24-unit grid as closed, fillable paths, with no shared state
  * between calls. Open strokes become outlines through stroked(), and parts are joined with merge
  * (repeated unite) or punched out with cut, so each result fills correctly whatever the winding of
- * its pieces. Small helpers round polygon corners, mirror a shape across the grid's centre line,
- * place arrowheads and find points on circles; the public functions combine them at fixed
- * coordinates, and callers scale the result into pixels with fitted().
+ * its pieces. Small helpers round polygon corners, reflect a shape across the grid's centre lines,
+ * complete a symmetrical icon from one written half, place arrowheads and find points on circles;
+ * the public functions combine them at fixed coordinates, and callers scale the result into pixels
+ * with fitted().
  */
 #include "glyphs.h"
 
@@ -52,6 +53,53 @@
     // The matrix maps x to 24 − x and keeps y, reflecting across x = 12; previous()'s bar at x
     // 5..7.8 lands at 16.2..19 in next().
     return QTransform(-1, 0, 0, 1, 24, 0).map(p);
+}
+
+QPainterPath flipped(const QPainterPath &p)
+{
+    // The same for y: the matrix maps y to 24 − y and keeps x, reflecting across y = 12; shuffle()'s
+    // lane that ends at y 7.5 gives the one that ends at 16.5.
+    return QTransform(1, 0, 0, -1, 0, 24).map(p);
+}
+
+// A part together with its reflection across x = 12.
+QPainterPath leftAndRight(const QPainterPath &p)
+{
+    return merge({p, mirrored(p)});
+}
+
+// A part together with its reflection across y = 12.
+QPainterPath topAndBottom(const QPainterPath &p)
+{
+    return merge({p, flipped(p)});
+}
+
+// A part together with its copy turned by 180° about (12, 12).
+QPainterPath withHalfTurn(const QPainterPath &p)
+{
+    // Two reflections in crossing axes make a half turn, which keeps the sense of rotation, so
+    // arrows that run round a ring still follow each other.
+    return merge({p, flipped(mirrored(p))});
+}
+
+// An open run of straight segments through the points; it needs at least one point.
+QPainterPath openLine(std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    QPainterPath p(*it);
+    while (++it != points.end())
+        p.lineTo(*it);
+    return p;
+}
+
+// One subpath that follows a half and comes back along its reflection.
+QPainterPath joined(const QPainterPath &half, const QPainterPath &twin)
+{
+    // connectPath bridges the two inner ends with a straight line, or with nothing where they
+    // meet. A half that starts on the axis ends up closed; any other half leaves the path open.
+    QPainterPath out = half;
+    out.connectPath(twin.toReversed());
+    return out;
 }
 
 // Arrowhead whose tip sits ahead of the point along the direction.
@@ -125,18 +173,14 @@
 
 QPainterPath heart()
 {
-    QPainterPath h;
-    // Six cubics trace the outline from the bottom tip (12, 21) up the left lobe, into the dip at
-    // (12, 6) and down the right lobe, with control points mirrored about x = 12.
-    h.moveTo(12, 21);
-    h.cubicTo(5, 16.5, 2, 12.5, 2, 8.5);
-    h.cubicTo(2, 5.2, 4.5, 3, 7.2, 3);
-    h.cubicTo(9.2, 3, 11, 4.1, 12, 6);
-    h.cubicTo(13, 4.1, 14.8, 3, 16.8, 3);
-    h.cubicTo(19.5, 3, 22, 5.2, 22, 8.5);
-    h.cubicTo(22, 12.5, 19, 16.5, 12, 21);
-    h.closeSubpath();
-    return h;
+    QPainterPath left;
+    // Three cubics trace the left lobe from the bottom tip (12, 21) up and into the dip at (12, 6);
+    // the reflection, followed backwards, runs down the right lobe and ends at the tip again.
+    left.moveTo(12, 21);
+    left.cubicTo(5, 16.5, 2, 12.5, 2, 8.5);
+    left.cubicTo(2, 5.2, 4.5, 3, 7.2, 3);
+    left.cubicTo(9.2, 3, 11, 4.1, 12, 6);
+    return joined(left, mirrored(left));
 }
 
 QPainterPath heartOutline()
@@ -166,22 +210,10 @@
 
 QPainterPath fullscreen()
 {
-    QPainterPath c;
-    // Each corner bracket is its own open subpath begun by moveTo, so the stroke gives four
-    // separate L shapes rather than a closed frame.
-    c.moveTo(4, 9.5);
-    c.lineTo(4, 4);
-    c.lineTo(9.5, 4);
-    c.moveTo(14.5, 4);
-    c.lineTo(20, 4);
-    c.lineTo(20, 9.5);
-    c.moveTo(20, 14.5);
-    c.lineTo(20, 20);
-    c.lineTo(14.5, 20);
-    c.moveTo(9.5, 20);
-    c.lineTo(4, 20);
-    c.lineTo(4, 14.5);
-    return merge({stroked(c, 2.4), rounded(9, 9, 6, 6, 1.2)});
+    // Only the top-left bracket is written out, as an open path whose stroke is an L shape; the
+    // two reflections place it in the other three corners.
+    const QPainterPath bracket = stroked(openLine({{4, 9.5}, {4, 4}, {9.5, 4}}), 2.4);
+    return merge({topAndBottom(leftAndRight(bracket)), rounded(9, 9, 6, 6, 1.2)});
 }
 
 QPainterPath list()
@@ -197,40 +229,27 @@
     const qreal r = 7.2;
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainterPath top;
-    // The arcs run 25°..155° and 205°..335°, leaving 50° gaps at left and right; flat caps end
-    // them exactly at 155° and 335°, where the arrowheads start.
+    // The upper arc runs 25°..155° and its half turn 205°..335°, leaving 50° gaps at left and
+    // right; flat caps end them exactly at 155° and 335°, where the arrowheads start.
     top.arcMoveTo(box, 25);
     top.arcTo(box, 25, 130);
-    QPainterPath bottom;
-    bottom.arcMoveTo(box, 205);
-    bottom.arcTo(box, 205, 130);
-    // The tangent of a counter-clockwise arc at angle a is (-sin a, -cos a) in y-down space.
-    auto tangent = [](qreal deg) {
-        const qreal a = deg * std::numbers::pi / 180.0;
-        return QPointF(-std::sin(a), -std::cos(a));
-    };
-    // tangent(155) ≈ (−0.42, 0.91), pointing down and left, along the arc's direction of travel.
-    return merge({stroked(top, 2.3, Qt::FlatCap), stroked(bottom, 2.3, Qt::FlatCap),
-                  arrowhead(onCircle(c, r, 155), tangent(155), 3.6, 3.1),
-                  arrowhead(onCircle(c, r, 335), tangent(335), 3.6, 3.1)});
+    // A counter-clockwise arc at angle a travels towards a + 90°; at 155° that is about
+    // (−0.42, 0.91), pointing down and left.
+    const QPointF heading = onCircle({0, 0}, 1, 155 + 90);
+    return withHalfTurn(merge({stroked(top, 2.3, Qt::FlatCap),
+                               arrowhead(onCircle(c, r, 155), heading, 3.6, 3.1)}));
 }
 
 QPainterPath shuffle()
 {
-    QPainterPath a;
-    // Two S-curves swap lanes between y 7.5 and 16.5; they end at x 17.5, past the arrowhead bases
-    // at about 16.8, so line and head overlap without a seam.
-    a.moveTo(3, 7.5);
-    a.lineTo(6, 7.5);
-    a.cubicTo(11, 7.5, 11.5, 16.5, 16.5, 16.5);
-    a.lineTo(17.5, 16.5);
-    QPainterPath b;
-    b.moveTo(3, 16.5);
-    b.lineTo(6, 16.5);
-    b.cubicTo(11, 16.5, 11.5, 7.5, 16.5, 7.5);
-    b.lineTo(17.5, 7.5);
-    return merge({stroked(a, 2.2), stroked(b, 2.2), arrowhead({18, 7.5}, {1, 0}, 3.5, 3.2),
-                  arrowhead({18, 16.5}, {1, 0}, 3.5, 3.2)});
+    QPainterPath lane;
+    // An S-curve climbs from y 16.5 to 7.5, and its reflection swaps lanes with it. It ends at
+    // x 17.5, past the arrowhead base at about 16.8, so line and head overlap without a seam.
+    lane.moveTo(3, 16.5);
+    lane.lineTo(6, 16.5);
+    lane.cubicTo(11, 16.5, 11.5, 7.5, 16.5, 7.5);
+    lane.lineTo(17.5, 7.5);
+    return topAndBottom(merge({stroked(lane, 2.2), arrowhead({18, 7.5}, {1, 0}, 3.5, 3.2)}));
 }
 
 QPainterPath magnifier()
@@ -262,13 +281,12 @@
     left.lineTo(2.6, 18.6);
     left.cubicTo(6, 17.9, 9, 18.4, 11.1, 20.1);
     left.closeSubpath();
-    // The right page is the left page mirrored across x = 12, so the spine edges sit at x 11.1 and
-    // 12.9.
-    const QPainterPath pages = merge({soft(left, 1.2), soft(mirrored(left), 1.2)});
     // Two faint lines of text per page, cut out of the paper.
-    QPainterPath lines = merge({line(5.2, 9.4, 8.8, 10.1, 1.1), line(5.2, 12.6, 8.8, 13.3, 1.1),
-                                line(15.2, 10.1, 18.8, 9.4, 1.1), line(15.2, 13.3, 18.8, 12.6, 1.1)});
-    return cut(pages, lines);
+    const QPainterPath text = merge({line(5.2, 9.4, 8.8, 10.1, 1.1),
+                                     line(5.2, 12.6, 8.8, 13.3, 1.1)});
+    // The right page and its text are the left ones mirrored across x = 12, so the spine edges sit
+    // at x 11.1 and 12.9 before rounding.
+    return cut(leftAndRight(soft(left, 1.2)), leftAndRight(text));
 }
 
 QPainterPath headphones()
@@ -279,8 +297,9 @@
     // From 180° the −180° sweep goes clockwise over the top to 0°, a band of radius 8 around (12,
     // 12.2); its flat ends stop at y 12.2, inside the ear cups that start at y 11.5.
     band.arcTo(box, 180, -180);
-    return merge({stroked(band, 2.4, Qt::FlatCap), rounded(2.6, 11.5, 5.8, 9, 2.4),
-                  rounded(15.6, 11.5, 5.8, 9, 2.4)});
+    // The left cup spans x 2.6..8.4, so its reflection spans 15.6..21.4.
+    return merge({stroked(band, 2.4, Qt::FlatCap),
+                  leftAndRight(rounded(2.6, 11.5, 5.8, 9, 2.4))});
 }
 
 QPainterPath gamepad()
@@ -296,31 +315,24 @@
 
 QPainterPath download()
 {
-    QPainterPath tray;
-    tray.moveTo(4, 15.5);
-    tray.lineTo(4, 20);
-    tray.lineTo(20, 20);
-    tray.lineTo(20, 15.5);
-    return merge({rounded(10.6, 3, 2.8, 9, 1), soft(polygon({{6.8, 10.8}, {17.2, 10.8}, {12, 16.4}}), 1.4),
-                  stroked(tray, 2.4)});
+    // The triangle starts at its tip on x = 12, so the reflection closes it there. The tray is
+    // written as its left side only; the line that joins the two sides is its floor.
+    const QPainterPath tip = openLine({{12, 16.4}, {6.8, 10.8}});
+    const QPainterPath side = openLine({{4, 15.5}, {4, 20}});
+    return merge({rounded(10.6, 3, 2.8, 9, 1), soft(joined(tip, mirrored(tip)), 1.4),
+                  stroked(joined(side, mirrored(side)), 2.4)});
 }
 
 QPainterPath trash()
 {
-    QPainterPath handle;
-    // Handle and body are open paths, so their strokes draw only the sides; the lid line closes
-    // the top.
-    handle.moveTo(9.5, 6.5);
-    handle.lineTo(9.5, 4.3);
-    handle.lineTo(14.5, 4.3);
-    handle.lineTo(14.5, 6.5);
-    QPainterPath body;
-    body.moveTo(6.5, 9.2);
-    body.lineTo(7.6, 20);
-    body.lineTo(16.4, 20);
-    body.lineTo(17.5, 9.2);
-    return merge({line(4.5, 7, 19.5, 7, 2.2), stroked(handle, 1.8), stroked(body, 2.1),
-                  line(10.4, 11.6, 10.7, 17.2, 1.6), line(13.6, 11.6, 13.3, 17.2, 1.6)});
+    // Handle and body are written as their left sides. Joined to their reflections they stay open
+    // paths: the handle is bridged at the top, the body at the floor, and the lid line closes the
+    // can.
+    const QPainterPath handle = openLine({{9.5, 6.5}, {9.5, 4.3}});
+    const QPainterPath body = openLine({{6.5, 9.2}, {7.6, 20}});
+    return merge({line(4.5, 7, 19.5, 7, 2.2), stroked(joined(handle, mirrored(handle)), 1.8),
+                  stroked(joined(body, mirrored(body)), 2.1),
+                  leftAndRight(line(10.4, 11.6, 10.7, 17.2, 1.6))});
 }
 
 QPainterPath minus()
@@ -364,9 +376,10 @@
 
 QPainterPath home()
 {
-    QPainterPath house = soft(polygon({{12, 3.5}, {21, 11.5}, {18.5, 11.5}, {18.5, 20}, {5.5, 20},
-                                       {5.5, 11.5}, {3, 11.5}}),
-                              1.5);
+    // The left half runs from the ridge along the roof and down the wall; the reflection climbs
+    // back to the ridge at (12, 3.5), which closes the outline.
+    const QPainterPath left = openLine({{12, 3.5}, {3, 11.5}, {5.5, 11.5}, {5.5, 20}});
+    const QPainterPath house = soft(joined(left, mirrored(left)), 1.5);
     // The door, a 4 × 6.6 rounded rectangle, is cut out of the house.
     return cut(house, rounded(10, 13.5, 4, 6.6, 1));
 }
